The tests that stop a job while it runs build and tear down that job by hand, because the shared way to run a job gives no access to it in flight. If such a job is refused at the start, the test leaves its stderr capture open and its context unclosed. Both tests should run like ordinary jobs and clean up on every outcome. Please also check what a stop leaves in the output: the part copied before a stop in a retry pause, and a plain-file copy that is stopped twice and resumed to the end.

The helper `run` owns the whole life of a job: it captures stderr, makes a context, starts the work, waits and closes. Its one weakness is that the context is a local variable, so a hook that fires while the worker is busy cannot reach it. The comment above `run` admits this and tells such tests to repeat the steps by hand. Two tests do so, `StopDuringRetryPauseEndsWithStatus8` and the one that stops a copy into a qxz image, each with its own static `victim` pointer.

The repetition also hides a fault in the failure path. Both tests write `ASSERT_EQ(dd_work(victim, ...), 0)` between `CaptureStderr` and `GetCapturedStderr`. When that assertion fails, it returns from the test body at once, so `dd_close` is skipped and the capture stays active. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next test that calls `run` would end the whole program. One refused job would then hide the results of the tests behind it.

Take a refused job as an example, where `dd_work` returns 1. Under the present lines the stop test reports 1 against 0, leaks the context and leaves stderr captured. The message that explains the refusal never reaches the report, because it sits in the capture that nobody collects. When the same test goes through `run`, `st` stays 1, the context is closed and the capture is collected. The comparison with `-DD_STOPPED`, which is 8, fails and prints the captured text.

So I want `run` to publish the context while the job is going. A file-level pointer `g_running` is set right after `dd_ctx_new` and before `dd_work`, because the worker may call a hook as soon as it starts. It goes back to null once `dd_wait_stop` has returned, and before `dd_close`. A small function, `stop_running`, calls `dd_stop` when the pointer is set and does nothing otherwise. Hooks and read callbacks then need no pointer of their own.

The ordering also answers the question of data races. The pointer is written before the worker thread exists and again after the wait for that thread is over, so the worker only reads a settled value in between. `dd_stop` itself is documented as only storing a request, which makes it safe to call from inside a read or a pause. For this reason neither a lock nor an atomic is needed.

The obvious alternative is to use the `keep` parameter that `run` already has. It does not help, because `keep` is filled after the wait, when there is nothing left to stop. I could change it to be filled before `dd_work`, but then the retry-pause test would still need a static variable for its captureless lambda, and every stop test its own handling of a closed context. I also considered passing a callback into `run`, but the hooks already are the callbacks, and all they lack is the context.

With the context published, `keep` has no purpose left, and it makes the closing code branch for no gain. I drop it, so `run` always closes what it opens. The helper sits in an anonymous namespace, so no other file can depend on its signature. What I still have to check is that no test here passes a second argument; the compiler would point it out at once in any case.

The comment in `TearDown` needs attention as well. It says that the hook of the stop test must not survive because it would call `dd_stop` on a closed context. That stops being true once the hook goes through `stop_running`, since the pointer is null between jobs. There is a different reason now: a leftover hook would stop whichever job pauses next. Resetting the hooks is still right, so only the explanation changes.

The retry-pause test can also say more than its status. Today it compares `st` with 8 and ignores the output file. The copy uses blocks of 65536 bytes and the bad range of its input begins at the second block, so the first block is written before the failure. I add a comparison of the file with the first 65536 bytes of the input. An engine that stopped with the right status but lost or padded the output would pass the present check and fail this one.

For a copy that is interrupted and continued, the qxz test covers an image with its companion file. A plain file deserves a case of its own, because there the length of the output is probably all that a resumed job has to go by. The neighbouring resume test most likely starts from an output that the test itself has filled. That does not show that the engine's own stop leaves a file it can continue from.

The new case copies 6 MiB in blocks of 1 MiB and stops twice, from inside the reads at 2 MiB and at 4 MiB. In the first job the reads at 0 and 1 MiB pass, and the read at 2 MiB asks for the stop. The file then holds 2 MiB, or 3 MiB if the engine still writes the block it was reading. Nothing here promises which, so the check is that the size is at least 2 MiB and below 6 MiB, and that the bytes equal the start of the input.

The second job has `DD_FLAG_RESUME` set and goes on from 2 or 3 MiB, so it reaches the read at 4 MiB and stops there. Its file must hold at least 4 MiB and still match the input from the first byte. A third job runs without the callback and has to return 0 with all 6291456 bytes equal to the input. Stopping twice matters because the second stop falls in a job that was itself resumed, and a wrong starting offset would show up as misplaced bytes.

Some details of that case need care. The output is unlinked first, so that the first job starts from no file. The flag is added only after the first stop, and it stays on for the later jobs because the same `job` object is reused; that works because `run` sets the name pointers anew each time. The size checks are assertions, because comparing against the start of the input makes no sense when the file is longer than it.

In the qxz test only the first job changes. The callback keeps its threshold of 2 MiB, the expected status stays 8, and the checks on the companion file stay as they are. I name its result `stopped`, since the result of the resumed job further down is probably called `r`. The clearing of `victim` disappears together with the variable, while `f.on_read = nullptr` remains necessary, because otherwise the resumed job would be stopped in the same way.

@@ -50,10 +50,19 @@
 uint64_t fake_now() { return g_fake_ms; }
 void fake_sleep(int ms) { g_fake_ms += (uint64_t)ms; }
 
-// Runs one job from start to end on a context of its own. With keep the context goes to the caller
-// unclosed, and the caller then has to close it. A test that must reach the context while the job
-// runs cannot use this and repeats the steps by hand.
-run_result run(job &j, dd_ctx **keep = nullptr) {
+// The context of the job that run has going, null between jobs. It is set before the worker starts
+// and cleared after the wait for it, so code that runs inside the job reads it without a lock.
+dd_ctx *g_running = nullptr;
+
+// Asks the running job to stop. Meant for the time hooks and the read callbacks of the fake disks,
+// which are called from inside the job.
+void stop_running() {
+  if (g_running) dd_stop(g_running);
+}
+
+// Runs one job from start to end on a context of its own and closes it, also when the job is
+// refused. A test that must stop the job part way calls stop_running from a hook or a callback.
+run_result run(job &j) {
   dd_init(0);
   // These pointers go into the strings of j and are set anew for each run, so a job can be run
   // twice, as the resume test does.
@@ -61,14 +70,14 @@
   j.opt.out_file = j.out.empty() ? nullptr : const_cast<char *>(j.out.c_str());
   testing::internal::CaptureStderr();
   dd_ctx *ctx = dd_ctx_new();
+  // Set before dd_work, since a hook may use it as soon as the job runs.
+  g_running = ctx;
   // Stays 1 when dd_work refuses the job; there is then nothing to wait for.
   int st = 1;
   if (dd_work(ctx, &j.opt) == 0) st = dd_wait_stop(ctx);
+  g_running = nullptr;
   // Closing comes before the capture ends, so messages printed by dd_close are in err too.
-  if (keep)
-    *keep = ctx;
-  else
-    dd_close(ctx);
+  dd_close(ctx);
   return {st, testing::internal::GetCapturedStderr()};
 }
 
@@ -100,8 +109,8 @@
     g_fake_ms = 0;
     dd_set_time_hooks(fake_now, fake_sleep);
   }
-  // Hooks must not outlive their test: the one set by the stop test calls dd_stop on a context
-  // that is closed by the end of that test.
+  // Hooks must not outlive their test: the one set by the stop test stops whatever job is running
+  // when a pause comes.
   void TearDown() override { dd_set_time_hooks(nullptr, nullptr); }
 };
 
@@ -350,26 +359,17 @@
   j.in = "fake://stop";
   j.out = tmpdir() + "/stop.out";
   j.opt.ibs = j.opt.obs = 65536;
-  // Static, because the hook is a lambda without captures and can reach the context in no other
-  // way.
-  static dd_ctx *victim;
   // The stop arrives from inside the pause itself, so the test does not depend on timing between
   // threads.
   dd_set_time_hooks(fake_now, [](int ms) {
     g_fake_ms += (uint64_t)ms;
-    dd_stop(victim);
+    stop_running();
   });
-  dd_init(0);
-  j.opt.in_file = const_cast<char *>(j.in.c_str());
-  j.opt.out_file = const_cast<char *>(j.out.c_str());
-  testing::internal::CaptureStderr();
-  // Set before dd_work, since the hook may use it as soon as the job runs.
-  victim = dd_ctx_new();
-  ASSERT_EQ(dd_work(victim, &j.opt), 0);
-  int st = dd_wait_stop(victim);
-  dd_close(victim);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(st, -DD_STOPPED) << err;
+  run_result r = run(j);
+  EXPECT_EQ(r.status, -DD_STOPPED) << r.err;
+  // The bad range starts at the second block. The first one was copied before the failure, and the
+  // stop neither drops it nor adds anything after it.
+  EXPECT_EQ(read_file(j.out), std::vector<uint8_t>(f.data.begin(), f.data.begin() + 65536));
 }
 
 // A retried read failure, then a fatal write failure in the next pass: the
@@ -492,6 +492,38 @@
   // that resumes until done.
   EXPECT_EQ(r.status, -DD_ERR_RANGE) << r.err;
   EXPECT_NE(r.err.find("no data to copy"), std::string::npos);
+}
+
+// A copy into a plain file is stopped twice, the second time while it is itself a resumed job. Each
+// stop leaves the start of the input in the file, and the last job completes it.
+TEST_F(Engine, StoppedFileCopyResumes) {
+  fake_disk &f = fake_disk_get("slowfile");
+  f.data = pattern(6 << 20, 22);
+  job j;
+  j.in = "fake://slowfile";
+  j.out = tmpdir() + "/stopped.out";
+  unlink(j.out.c_str());
+  j.opt.ibs = j.opt.obs = 1 << 20;
+  for (int64_t at : {2 << 20, 4 << 20}) {
+    SCOPED_TRACE(at);
+    f.on_read = [at](int64_t off) {
+      if (off >= at) stop_running();
+    };
+    run_result r = run(j);
+    ASSERT_EQ(r.status, -DD_STOPPED) << r.err;
+    auto part = read_file(j.out);
+    // The blocks before the stopping read are in the file. Whether the block of that read follows
+    // them is left open, but the end of the input must be missing.
+    ASSERT_GE(part.size(), (size_t)at);
+    ASSERT_LT(part.size(), f.data.size());
+    EXPECT_EQ(part, std::vector<uint8_t>(f.data.begin(), f.data.begin() + part.size()));
+    // Only the first job starts from nothing; the later ones go on with the file.
+    j.opt.flags |= DD_FLAG_RESUME;
+  }
+  f.on_read = nullptr;
+  run_result r = run(j);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(j.out), f.data);
 }
 
 TEST_F(Engine, BadReadNeedsSectorAlignedBlocks) {
@@ -658,29 +690,17 @@
   f.data = pattern(6 << 20, 20);
   std::string img = tmpdir() + "/resume.qxz", back = tmpdir() + "/resume.raw";
   for (const std::string &p : {img, img + "_off", back}) unlink(p.c_str());
-  static dd_ctx *victim;
   // Stops the job from within its own reads, once they reach 2 MiB of the 6, so the image is
   // certain to be unfinished.
   f.on_read = [](int64_t off) {
-    if (off >= (2 << 20) && victim) dd_stop(victim);
+    if (off >= (2 << 20)) stop_running();
   };
-  dd_init(0);
   job a;
   a.in = "fake://slow";
   a.out = img;
   a.opt.ibs = a.opt.obs = 1 << 20;
-  a.opt.in_file = const_cast<char *>(a.in.c_str());
-  a.opt.out_file = const_cast<char *>(a.out.c_str());
-  testing::internal::CaptureStderr();
-  victim = dd_ctx_new();
-  ASSERT_EQ(dd_work(victim, &a.opt), 0);
-  int st = dd_wait_stop(victim);
-  dd_close(victim);
-  // The read callback tests this pointer; clearing it keeps later reads from stopping a context
-  // that is closed.
-  victim = nullptr;
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(st, -DD_STOPPED) << err;
+  run_result stopped = run(a);
+  ASSERT_EQ(stopped.status, -DD_STOPPED) << stopped.err;
   struct stat sb;
   EXPECT_EQ(stat((img + "_off").c_str(), &sb), 0) << "an unfinished image keeps its companion";
   f.on_read = nullptr;
